The reader test for arcade ".ship" files checks just one coordinate of a gun position, the engine position, the flame colour and the flame scale, and it never looks at the first gun, so swapped or lost coordinates can pass. Check these points in full. Also cover empty groups in an engine list, a later, shorter gun list, and flame values given as two points.

In ReadsEveryKey the point values are sampled rather than compared. After asserting two guns, the test looks only at getGunPos(1).x. For the single engine, the flame colour and the flame scale it looks only at z. The expected values already stand in the test's input, so nothing prevents a full comparison; the checks are simply narrower than the data they are given.

An example shows the gap. The input has enginecolor=1,0.5,0.25. If the reader swapped the first two numbers, getEngineColor() would be (0.5, 1, 0.25), and the present check on z would still pass because z is 0.25. With all three coordinates compared, x gives 0.5 against an expected 1 and the test fails. In the same way, a first gun read as (0, 0, 0) passes these checks today, while comparing it with (1, 0, 2) catches the error.

I want one small helper, expectPoint, that compares x, y and z with EXPECT_FLOAT_EQ, so each existing comparison keeps its tolerance and its expected value. The alternative is three separate macros per point, which is long enough that people go back to sampling one coordinate. Comparing the sum of the coordinates would be short too, but a swap leaves a sum unchanged. A failure inside a helper is reported at the helper's own line, so expectPoint also takes a label such as "gun 1" and adds it to the message. It returns nothing and uses only non-fatal checks, so one wrong coordinate does not hide the others.

The format's documented rules for lists deserve cases of their own. Empty groups are dropped, so enginepos=1,2,3;;-4,5,6; must give exactly two engines, in the order written. A later line replaces an earlier value of the same key, so three guns followed by gunpos=0,7,0 must leave one gun at (0, 7, 0). I make the second gun list shorter on purpose: appended or left-over guns then show up in the count. The counts are asserted fatally before the points are compared, since a wrong count makes the point checks pointless.

The flame colour and flame scale accept a list only when it holds exactly one point. The new case therefore sets each to a valid point and then gives it two points on a later line; enginecolor must stay (1, 0.5, 0.25) and enginescale must stay (0.2, 1, 0.9). I put no point in a refused line that equals the valid one, so taking either of its points would fail. I leave out groups without three numbers, because the documented rules do not settle what happens to guns read earlier in the same file. Each input ends with a line end, so the reader's habit of dropping the last character of a line plays no part in these results. Only test code changes.

@@ -44,6 +44,14 @@
 							"enginecolor", "enginescale", "enginezadjust",   "missiletype", "shields",
 							"hull",        "energy",      "description",     "name",        "shortname",
 							"manufacturer", "shortmanufacturer", "length", "wingspan"};
+
+// Compares all three coordinates; what names the point in a failure.
+void expectPoint(const char* what, point3df got, point3df want)
+{
+	EXPECT_FLOAT_EQ(got.x, want.x) << what;
+	EXPECT_FLOAT_EQ(got.y, want.y) << what;
+	EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
 } // namespace
 
 TEST(ZPHPlayerShip, ReadsEveryKey)
@@ -72,12 +80,13 @@
 	EXPECT_FLOAT_EQ(s.getMaxTurnRate(), 150.0f);
 	EXPECT_EQ(s.getGunType(), 3);
 	ASSERT_EQ(s.getNumGuns(), 2);
-	EXPECT_FLOAT_EQ(s.getGunPos(1).x, -1.0f);
+	expectPoint("gun 0", s.getGunPos(0), {1.0f, 0.0f, 2.0f});
+	expectPoint("gun 1", s.getGunPos(1), {-1.0f, 0.0f, 2.0f});
 	EXPECT_EQ(s.getMissileType(), 2);
 	ASSERT_EQ(s.getNumEngines(), 1);
-	EXPECT_FLOAT_EQ(s.getEnginePos(0).z, -1.0f);
-	EXPECT_FLOAT_EQ(s.getEngineColor().z, 0.25f);
-	EXPECT_FLOAT_EQ(s.getEngineScale().z, 0.9f);
+	expectPoint("engine 0", s.getEnginePos(0), {0.0f, 0.0f, -1.0f});
+	expectPoint("engine colour", s.getEngineColor(), {1.0f, 0.5f, 0.25f});
+	expectPoint("engine scale", s.getEngineScale(), {0.2f, 1.0f, 0.9f});
 	EXPECT_FLOAT_EQ(s.getEngineZAdjust(), -0.1f);
 	EXPECT_EQ(s.getMaxShields(), 70);
 	EXPECT_EQ(s.getMaxHull(), 80);
@@ -144,6 +153,28 @@
 	}
 }
 
+TEST(ZPHPlayerShip, PointListsDropEmptyGroupsAndReplaceWhole)
+{
+	// The second gunpos line is shorter, so a gun left over from the first would show.
+	Read r("gunpos=1,0,2;-1,0,2;5,5,5\nenginepos=1,2,3;;-4,5,6;\ngunpos=0,7,0\n");
+	ASSERT_TRUE(r.ok);
+	ASSERT_EQ(r.ship.getNumGuns(), 1);
+	expectPoint("gun 0", r.ship.getGunPos(0), {0.0f, 7.0f, 0.0f});
+	ASSERT_EQ(r.ship.getNumEngines(), 2);
+	expectPoint("engine 0", r.ship.getEnginePos(0), {1.0f, 2.0f, 3.0f});
+	expectPoint("engine 1", r.ship.getEnginePos(1), {-4.0f, 5.0f, 6.0f});
+}
+
+TEST(ZPHPlayerShip, FlameValuesTakeExactlyOnePoint)
+{
+	// A line with two points is ignored and the value before it stays.
+	Read r("enginecolor=1,0.5,0.25\nenginecolor=0,0,1;0,1,0\n"
+		   "enginescale=0.2,1,0.9\nenginescale=2,2,2;3,3,3\n");
+	ASSERT_TRUE(r.ok);
+	expectPoint("engine colour", r.ship.getEngineColor(), {1.0f, 0.5f, 0.25f});
+	expectPoint("engine scale", r.ship.getEngineScale(), {0.2f, 1.0f, 0.9f});
+}
+
 TEST(ZPHPlayerShip, MissingFileIsReported)
 {
 	ZPHPlayerShip ship;
